The live window tests say little about what the recorder takes while keys are held. Only the test of repeats that come as presses alone counts recorded downs and ups, and it counts them for key a only. The marked repeat pairs, two keys held together, losing the keyboard with both down, keys typed into a field during a recording, and a sound key pressed again after its letter served as Ctrl+R should be pinned too. A doubled or missing event there spoils a recorded performance without being heard at the time. Existing checks must stay.

The tests around held keys ask two different questions. One is whether the engine sounds, through IsSounding or the key's indicator. The other is what the performance recorder took. Most of them ask only the first question, and the second is asked thoroughly in just one place, the test for a key whose repeats arrive as presses alone.

That test starts a recording with Ctrl+R and then defines a local lambda, recorded, which counts events in recording.events from index 1 to lastIndex. The lambda has kKeyA written into its condition, so it cannot count anything for another key, and no other test can reach it. The test about a release without Ctrl repeats the same Ctrl+R sequence and then inspects the last event by hand.

The engine question alone is too weak. Take the indicator test: key a goes down in gate mode, five RepeatPair calls follow, and then the test checks that a still sounds and that its indicator is 1. If the window let each marked press through as a new key down, a would very probably still sound and the indicator would still be 1. The recording would hold six downs instead of one, and the present lines would not notice.

With a recording running in that same test, the expected figures are one down and zero ups after the five pairs, and one up after the real release. A leaked repeat press would raise the first figure to as much as 6, and a leaked repeat release would raise the second to as much as 5. The sounding and indicator checks stay where they are, because they cover the part the user hears and sees.

I want the counting available to every test in the fixture, so it becomes a member, Recorded, which takes the key as well as the type. It keeps the lambda's bounds exactly, from 1 to lastIndex inclusive, so the existing expectations of 1, 2 and 3 downs keep their meaning. Starting the recording becomes a member too, with the assertion that it really is running, since without that every later count would be misleading.

In the test that owns the lambda I keep the short local name and let it forward to the member with kKeyA. Rewriting each call in that test would touch several correct lines without making them say more. The test about releasing without Ctrl keeps its reference to the performance, because it goes on to look at the last event's type and key, which is a sharper question than a count.

Two keys held together is the case I most want to add. The window has to remember which keys are down in order to drop unmarked repeats, and a memory that mixes up keys would pass any test that uses one key. So a goes down, then q, then q repeats five times. Then a goes up first, and q repeats five more times before its own release.

The figures there are one down and one up for each key, and zero ups for q at the moment a is released. If the release of a wiped everything that was remembered, q's next press would count as new and its downs would reach 2. The existing lambda would report one down and one up for a in that situation and say nothing about q.

Key q needs a sound for this, and I do not want to rely on what the demo setup happens to assign to it. Key a already sounds in the existing tests, so q takes the same sample through the sound list, the way a user would assign it. The existing list test shows that row 3 gives sample index 3, so the row for a's sampleIndex is the right one. I scroll to it first in case it lies below the visible rows.

There is one trap in that step. If q already has a's sample, clicking its row may change no selection, and then the list might keep the keyboard focus. The synthetic key events go to the focus widget, so they would land in the list. Calling SetFocusToWindow afterwards settles it in both cases. Both keys are also set to gate mode, so each of them stops at its own release.

Losing the keyboard deserves the same treatment with two keys. The single-key test already sends WindowDeactivate while a is down and expects the next press to be a new one. With a and q both down, both releases go elsewhere, so both next presses have to count, which gives two downs for each key. I make no claim about the ups there, since whether losing the keyboard should itself record a release is a separate question that these tests need not settle.

For a field, the recording starts first, then the pitch field takes the focus and receives a press of a, three repeats and a release. After the focus returns to the window, one more press is sent, and the total must be 1. I count after that last press rather than before it on purpose: the demo may bring a performance of its own, and I have not checked whether its events are dropped when the recording starts or when the first new event arrives. Counting after a real event avoids depending on that, and a leaked typed press would still show as a higher number.

The shortcut test on the other layout gets its own ending for the same reason. There the key at a's place carries the letter r, plays a, and then starts the recorder when Ctrl joins it. Once its release has let a go, pressing it again without Ctrl should play a and be the only down in the recording, so the count is 1. A value of 2 would mean that the Ctrl+R press had also reached the recorder as a key down.

Timing is the last thing to watch. A sample may end by itself, and I do not know how long the demo's samples are, so all counts and sounding checks with two keys happen without waiting on the event loop. The only wait comes after both releases, for the fades to finish, and it uses the bounded WaitFor that is already there. I also leave out any check of recorded times, because those would depend on the machine's load and add little to what the counts establish.

@@ -86,6 +86,36 @@
   tessarine::Setup& TheSetup() { return core->GetSetup(); }
   int Indicator(int key) { return core->GetPanel()->GetKeyGrid().GetKey(key).GetIndicator(); }
 
+  // Ctrl+R: from here on the recorder takes what the keys do.
+  void StartRecording() {
+    gui::Press(Qt::Key_R, gui::kScanR, Qt::ControlModifier);
+    gui::Release(Qt::Key_R, gui::kScanR, Qt::ControlModifier);
+    ASSERT_TRUE(core->GetPerformance().recording);
+  }
+  // How many events of this type the recorder took for the key.
+  int Recorded(int key, std::uint8_t type) {
+    const Performance& recording = core->GetPerformance();
+    int n = 0;
+    for (int i = 1; i <= recording.lastIndex; ++i)
+      n += recording.events[i].key == key && recording.events[i].type == type;
+    return n;
+  }
+  // Key q gets key a's sample from the sound list, and both the gate mode:
+  // each starts at its press and stops at its release.
+  void GateKeysAAndQOnOneSample() {
+    Click(55, 190);  // select q
+    ASSERT_EQ(TheSetup().selectedKey, kKeyQ);
+    QtListBox* list = window->findChildren<QtListBox*>().front();
+    QListWidgetItem* row = list->item(TheSetup().keys[kKeyA].sampleIndex);
+    ASSERT_NE(row, nullptr);
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    ASSERT_EQ(TheSetup().keys[kKeyQ].sampleIndex, TheSetup().keys[kKeyA].sampleIndex);
+    window->SetFocusToWindow();  // also when q had that sample already
+    TheSetup().keys[kKeyA].playMode = play_mode::kGate;
+    TheSetup().keys[kKeyQ].playMode = play_mode::kGate;
+  }
+
   QTemporaryDir scratch;
   fakes::RecordingNotes notes;
   fakes::ScriptedQuestionDialog questions;
@@ -164,12 +194,16 @@
   StartWithDemo();
   TheSetup().keys[kKeyA].playMode = play_mode::kGate;
   ASSERT_EQ(Indicator(kKeyA), 0);
+  StartRecording();
   gui::Press(Qt::Key_A, gui::kScanA);
   EXPECT_EQ(Indicator(kKeyA), 1);
   for (int i = 0; i < 5; ++i) gui::RepeatPair(Qt::Key_A, gui::kScanA);
   EXPECT_TRUE(core->GetEngine().IsSounding(kKeyA)) << "X11's repeat pairs do not release the key";
   EXPECT_EQ(Indicator(kKeyA), 1);
-  gui::Release(Qt::Key_A, gui::kScanA);
+  EXPECT_EQ(Recorded(kKeyA, event_type::kKeyDown), 1) << "nor do they press it again";
+  EXPECT_EQ(Recorded(kKeyA, event_type::kKeyUp), 0);
+  gui::Release(Qt::Key_A, gui::kScanA);
+  EXPECT_EQ(Recorded(kKeyA, event_type::kKeyUp), 1);
   EXPECT_TRUE(WaitFor([&] { return Indicator(kKeyA) == 0; })) << "the fade ends and the tick resets it";
   EXPECT_FALSE(core->GetEngine().IsSounding(kKeyA));
 }
@@ -214,17 +248,9 @@
 TEST_F(LiveWindow, AHeldKeyRepeatedAsPressesAloneStartsOnceAndStopsAtItsRelease) {
   StartWithDemo();
   TheSetup().keys[kKeyA].playMode = play_mode::kGate;
-  gui::Press(Qt::Key_R, gui::kScanR, Qt::ControlModifier);
-  gui::Release(Qt::Key_R, gui::kScanR, Qt::ControlModifier);
-  const Performance& recording = core->GetPerformance();
-  ASSERT_TRUE(recording.recording);
+  StartRecording();
   // Key a's downs and ups as the recorder took them.
-  auto recorded = [&](std::uint8_t type) {
-    int n = 0;
-    for (int i = 1; i <= recording.lastIndex; ++i)
-      n += recording.events[i].key == kKeyA && recording.events[i].type == type;
-    return n;
-  };
+  auto recorded = [&](std::uint8_t type) { return Recorded(kKeyA, type); };
 
   gui::Press(Qt::Key_A, gui::kScanA);
   for (int i = 0; i < 5; ++i) gui::Press(Qt::Key_A, gui::kScanA);
@@ -244,6 +270,64 @@
   QApplication::sendEvent(window.get(), &deactivate);
   gui::Press(Qt::Key_A, gui::kScanA);
   EXPECT_EQ(recorded(event_type::kKeyDown), 3);
+  gui::Release(Qt::Key_A, gui::kScanA);
+}
+
+// Two keys down at once: the release of one is nothing to the other, whose
+// presses go on being repeats.
+TEST_F(LiveWindow, TwoHeldKeysEachStartOnceAndStopAtTheirOwnRelease) {
+  StartWithDemo();
+  GateKeysAAndQOnOneSample();
+  StartRecording();
+  gui::Press(Qt::Key_A, gui::kScanA);
+  gui::Press(Qt::Key_Q, gui::kScanQ);
+  for (int i = 0; i < 5; ++i) gui::Press(Qt::Key_Q, gui::kScanQ);
+  EXPECT_TRUE(core->GetEngine().IsSounding(kKeyA));
+  EXPECT_TRUE(core->GetEngine().IsSounding(kKeyQ));
+
+  gui::Release(Qt::Key_A, gui::kScanA);
+  EXPECT_EQ(Recorded(kKeyA, event_type::kKeyUp), 1);
+  EXPECT_EQ(Recorded(kKeyQ, event_type::kKeyUp), 0) << "q is still held";
+  for (int i = 0; i < 5; ++i) gui::Press(Qt::Key_Q, gui::kScanQ);
+  EXPECT_EQ(Recorded(kKeyA, event_type::kKeyDown), 1);
+  EXPECT_EQ(Recorded(kKeyQ, event_type::kKeyDown), 1) << "a's release does not make q's repeats new presses";
+  gui::Release(Qt::Key_Q, gui::kScanQ);
+  EXPECT_EQ(Recorded(kKeyQ, event_type::kKeyUp), 1);
+  EXPECT_TRUE(WaitFor([&] {
+    return !core->GetEngine().IsSounding(kKeyA) && !core->GetEngine().IsSounding(kKeyQ);
+  }));
+}
+
+TEST_F(LiveWindow, AfterLosingTheKeyboardTheNextPressOfEachHeldKeyIsNew) {
+  StartWithDemo();
+  GateKeysAAndQOnOneSample();
+  StartRecording();
+  gui::Press(Qt::Key_A, gui::kScanA);
+  gui::Press(Qt::Key_Q, gui::kScanQ);
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(window.get(), &deactivate);
+  gui::Press(Qt::Key_A, gui::kScanA);
+  gui::Press(Qt::Key_Q, gui::kScanQ);
+  EXPECT_EQ(Recorded(kKeyA, event_type::kKeyDown), 2);
+  EXPECT_EQ(Recorded(kKeyQ, event_type::kKeyDown), 2);
+  gui::Release(Qt::Key_A, gui::kScanA);
+  gui::Release(Qt::Key_Q, gui::kScanQ);
+}
+
+TEST_F(LiveWindow, AKeyTypedIntoAFieldWhileRecordingIsNoRecordedKeyDown) {
+  StartWithDemo();
+  TheSetup().keys[kKeyA].playMode = play_mode::kGate;
+  StartRecording();
+  QtEditField* pitch = Field(control_id::kPitchDial + 3);
+  ASSERT_NE(pitch, nullptr);
+  QTest::mouseClick(pitch, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_TRUE(pitch->hasFocus());
+  for (int i = 0; i < 4; ++i) gui::Press(Qt::Key_A, gui::kScanA);
+  gui::Release(Qt::Key_A, gui::kScanA);
+
+  window->SetFocusToWindow();
+  gui::Press(Qt::Key_A, gui::kScanA);
+  EXPECT_EQ(Recorded(kKeyA, event_type::kKeyDown), 1) << "only the press on the window counts";
   gui::Release(Qt::Key_A, gui::kScanA);
 }
 
@@ -274,10 +358,8 @@
 TEST_F(LiveWindow, AKeyReleasedWithoutCtrlIsRecordedThoughCtrlIsDownByNow) {
   StartWithDemo();
   TheSetup().keys[kKeyA].playMode = play_mode::kGate;
-  gui::Press(Qt::Key_R, gui::kScanR, Qt::ControlModifier);
-  gui::Release(Qt::Key_R, gui::kScanR, Qt::ControlModifier);
+  StartRecording();
   const Performance& recording = core->GetPerformance();
-  ASSERT_TRUE(recording.recording);
   gui::Press(Qt::Key_A, gui::kScanA);
   QTest::keyPress(window.get(), Qt::Key_Control, Qt::ControlModifier);
   ASSERT_TRUE(window->GetModifiers().IsCtrlDown()) << "outside a key event, the live state";
@@ -314,6 +396,11 @@
   // ...and its release still lets key a go.
   gui::Release(Qt::Key_R, gui::kScanA, Qt::ControlModifier);
   EXPECT_TRUE(WaitFor([&] { return !core->GetEngine().IsSounding(kKeyA); }));
+  // Without Ctrl it plays again, the first key down of the recording.
+  gui::Press(Qt::Key_R, gui::kScanA);
+  EXPECT_TRUE(core->GetEngine().IsSounding(kKeyA));
+  EXPECT_EQ(Recorded(kKeyA, event_type::kKeyDown), 1) << "the shortcut's press is no key down";
+  gui::Release(Qt::Key_R, gui::kScanA);
 }
 
 }  // namespace
